The AVX2 blend loop spells out both halves of every 32-code block by hand. The two loads, the check for codes above 1023, the step and the two stores each name paired variables, and the 64-byte offset of the second half is repeated for each table access. A mismatched pair or offset would compile and give wrong codes. We want the loop to read as load, check, step and store of whole blocks, with the pairing kept out of it. The narrowing comment should also name the helper that restores the lane order. Results must stay identical for any table contents and step count.

The block loop in `blendCodesAvx2` works on 32 codes at a time, and each block needs two vectors of 16 lanes for the output and two for the target. Today the loop carries that split itself. It has `o0` and `o1`, `t0` and `t1`, then `n0` and `n1` as mutable copies, two `stepAvx2` calls and two `storeWideAvx2` calls. The offset `64` appears three times: in the output load, in the target load and in the store. None of this is wrong, but the four actions that matter are hard to see among the index suffixes.

The weakness is that nothing ties the halves together. If somebody writes `t0` where `t1` belongs in the second step, everything still compiles, because all of these variables are plain `__m256i`. The result would be codes blended toward the wrong target, and only for half of each block. The check for large codes has the same problem, since it has to mention all four vectors to be safe.

I introduce a small aggregate, `NarrowBlock`, with members `first` and `second`, and give it the operations the loop needs: `loadBlockAvx2`, `allTenBitAvx2`, `stepBlockAvx2` and `storeBlockAvx2`. The existing per-vector helpers stay underneath, so the arithmetic is still written once per vector. The pairing of halves then lives in four short functions, and the `64` remains only in the load and its matching store. The loop body keeps one `target` block and one `output` block, and the separate `n0` and `n1` copies go away because the narrowed output is not needed again after the check.

An array of two vectors with an inner loop over the halves would also remove the duplication. I prefer the struct because its members are named, it needs no further loop inside the step loop, and compilers usually split such a small aggregate back into registers. Widening the idea into a template shared with other instruction sets would reach beyond this loop, and the lane order after narrowing probably differs between them anyway. The new helpers take blocks by const reference, because passing an aggregate with 32-byte alignment by value can draw ABI notes from GCC, and once the helpers are inlined the reference costs nothing.

The two broadcast constants move next to their only uses: the multiplier into `stepAvx2`, and the mask for the bits above ten into `allTenBitAvx2`. This shortens the signatures and leaves the loop function without setup that it only passes along. `storeWideAvx2` already creates its zero vector in the same way. After inlining, the compiler should hoist these constants out of the loop, so I expect the same machine work, but that is an inference and a look at the generated loop or a benchmark should confirm it. The unroll pragma on the step loop stays where it is.

For an ordinary block, take an output code of 100 and a target code of 200 with two steps. The present lines compute 4 * 100 + 200 = 600, and the multiply-high by `0x3334` gives 120. The second step computes 680 and gives 136. The new lines run the same shift, add and multiply on the same lane, so they also give 120 and then 136, which is what `smoothCode` gives as well.

For a block with a large code, take a target code of 1024 somewhere in the second half and an output code of 100 beside it. Narrowing keeps 1024, which has bit 10 set, so today the OR of the four vectors meets the mask and the block goes to `smoothCodes`, where one step gives 1424 / 5 = 284. `allTenBitAvx2` ORs the same four vectors against the same mask and returns false, so the same fallback runs. A code of `0xFFFFFFFF` saturates to a lane of `0xFFFF` and is caught in the same way. With a step count of zero, an ordinary block is loaded and stored back unchanged, both now and afterwards.

One comment needs care while I am here. The note above the narrowing helper says that `widenLow/widenHigh` restore the order, but that work happens in `storeWideAvx2`, which unpacks the low and high halves. Since the load and store of a block now form an explicit pair, I make the comment point at the real helper.

A test should compare this form with the plain one over whole tables, for one, two and a larger number of steps. It should give each of the 32 positions a distinct output and target, so that swapped halves show up. It should also place a single code above 1023 at each position in turn, first in the output and then in the target, because that pins down that the check covers all four vectors. `blendForms` already promises agreement with `smoothCode` for any value, so these expectations hold before the change as well as after it.

@@ -14,8 +14,14 @@
 // 32 codes per block: four vectors of 8 codes in, narrowed to two of 16.
 constexpr size_t kAvx2Block = 32;
 
+// The codes of one block as u16 lanes, 16 codes to a vector.
+struct NarrowBlock {
+    __m256i first;
+    __m256i second;
+};
+
 // Narrows two vectors of 8 u32 codes into one of 16 u16 lanes, in the order
-// of each 128-bit half (widenLow/widenHigh put them back). Signed saturation
+// of each 128-bit half (storeWideAvx2 puts them back). Signed saturation
 // leaves a bit of 10..15 set in the lane of every code above 1023: codes
 // 1024..32767 keep their value, 32768..2^31-1 become 0x7FFF, and codes from
 // 2^31 up (negative as i32) become 0x8000..0xFFFF.
@@ -24,9 +30,27 @@
                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + 32)));
 }
 
-__attribute__((target("avx2"))) inline __m256i stepAvx2(__m256i o, __m256i t, __m256i multiplier) {
+// Loads and narrows the kAvx2Block codes starting at the given bytes.
+__attribute__((target("avx2"))) inline NarrowBlock loadBlockAvx2(const unsigned char* codes) {
+    return {narrowAvx2(codes), narrowAvx2(codes + 64)};
+}
+
+// Whether the codes of both blocks are all 0..1023: narrowing leaves a bit
+// above the low ten in the lane of any larger code.
+__attribute__((target("avx2"))) inline bool allTenBitAvx2(const NarrowBlock& o, const NarrowBlock& t) {
+    const __m256i aboveTenBits = _mm256_set1_epi16(static_cast<int16_t>(~kTenBitMax));
+    const __m256i all = _mm256_or_si256(_mm256_or_si256(o.first, t.first), _mm256_or_si256(o.second, t.second));
+    return _mm256_testz_si256(all, aboveTenBits) != 0;
+}
+
+__attribute__((target("avx2"))) inline __m256i stepAvx2(__m256i o, __m256i t) {
+    const __m256i multiplier = _mm256_set1_epi16(static_cast<int16_t>(kFifthMultiplier));
     const __m256i weighted = _mm256_add_epi16(_mm256_slli_epi16(o, 2), t);
     return _mm256_mulhi_epu16(weighted, multiplier);
+}
+
+__attribute__((target("avx2"))) inline NarrowBlock stepBlockAvx2(const NarrowBlock& o, const NarrowBlock& t) {
+    return {stepAvx2(o.first, t.first), stepAvx2(o.second, t.second)};
 }
 
 __attribute__((target("avx2"))) inline void storeWideAvx2(unsigned char* codes, __m256i narrow) {
@@ -35,37 +59,32 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes + 32), _mm256_unpackhi_epi16(narrow, zero));
 }
 
+// Widens a block back to u32 codes and stores it where loadBlockAvx2 read it.
+__attribute__((target("avx2"))) inline void storeBlockAvx2(unsigned char* codes, const NarrowBlock& block) {
+    storeWideAvx2(codes, block.first);
+    storeWideAvx2(codes + 64, block.second);
+}
+
 // The AVX2 loop for kFixedSteps steps, known when it compiles (one and two
 // are the engine's), or for `steps` when kFixedSteps is 0.
 template <int kFixedSteps>
 __attribute__((target("avx2"))) inline void blendCodesAvx2(const unsigned char* t, unsigned char* o, size_t codes,
                                                            int runtimeSteps) {
     const int steps = kFixedSteps > 0 ? kFixedSteps : runtimeSteps;
-    const __m256i multiplier = _mm256_set1_epi16(static_cast<int16_t>(kFifthMultiplier));
-    const __m256i aboveTenBits = _mm256_set1_epi16(static_cast<int16_t>(~kTenBitMax));
     size_t i = stepUpToAlignment(t, o, codes, steps, 32);
 #pragma GCC unroll 2
     for (; i + kAvx2Block <= codes; i += kAvx2Block) {
         unsigned char* ob = o + 4 * i;
         const unsigned char* tb = t + 4 * i;
-        const __m256i o0 = narrowAvx2(ob);
-        const __m256i o1 = narrowAvx2(ob + 64);
-        const __m256i t0 = narrowAvx2(tb);
-        const __m256i t1 = narrowAvx2(tb + 64);
-        const __m256i all = _mm256_or_si256(_mm256_or_si256(o0, t0), _mm256_or_si256(o1, t1));
-        if (!_mm256_testz_si256(all, aboveTenBits)) {
+        NarrowBlock output = loadBlockAvx2(ob);
+        const NarrowBlock target = loadBlockAvx2(tb);
+        if (!allTenBitAvx2(output, target)) {
             smoothCodes(tb, ob, kAvx2Block, steps);
             continue;
         }
-        __m256i n0 = o0;
-        __m256i n1 = o1;
 #pragma GCC unroll 2
-        for (int step = 0; step < steps; ++step) {
-            n0 = stepAvx2(n0, t0, multiplier);
-            n1 = stepAvx2(n1, t1, multiplier);
-        }
-        storeWideAvx2(ob, n0);
-        storeWideAvx2(ob + 64, n1);
+        for (int step = 0; step < steps; ++step) output = stepBlockAvx2(output, target);
+        storeBlockAvx2(ob, output);
     }
     smoothCodes(t + 4 * i, o + 4 * i, codes - i, steps);
 }
